RestoreKey should not destroy a key that it then fails to restore. Today a saved key file that opens but turns out to be partly unreadable is only noticed after the existing key has been deleted, and unloading the hive can then commit that loss. Such a file should be refused while the loaded hive is still unchanged, with no parent keys created. A key whose stored name cannot be read should be kept and an error reported. When the restore goes to the hive's root, old subkeys that cannot be listed or deleted should make it fail instead of being ignored.

Disks_HiveRestoreKey opens the saved key file, creates missing parent keys, deletes the named key, adds it again empty and only then calls HiveCopyTree. The one test of the key file before the deletion is that hivex_open returns a handle. That says the file looks like a hive, not that every value and subkey in it can be read. The contents are first read when the old key is already gone.

The damage outlives the error. A loaded hive is changed in memory and committed on unload, so a caller that catches the EngineError and then unloads the hive as cleanup probably writes the emptied or half-filled key to disk. The mount service reaches this function through its own RestoreKey, so the hive concerned can belong to the system being converted. The order of the work is wrong here, not the error reporting.

Take keyPath "temp\Restored", a hive that stores the key as "RESTORED", and a key file whose second subkey holds a value that hivex cannot return. Today name becomes "RESTORED", the key is deleted and recreated, and the copy fails partway. The caller gets an error, while RESTORED has lost its old contents and holds at most part of the new ones. With the new check, the same kEngineErrFailed is thrown before the walk from the hive's root begins, so RESTORED keeps everything it had.

The check is a new helper, HiveTreeReadable, which walks the key file from its root. For each key it asks for the value list, each value's name and data, the list of subkeys and each subkey's name, then frees the results. A null answer to any of these makes it return false. Calling it directly after closeFrom is set up means that the handle is still closed when the error is thrown. It also means that parent keys are not created for a file that is about to be refused.

I considered copying into a temporary sibling key and swapping afterwards, but the code here only adds and deletes keys, and I know of no rename in hivex that would finish the swap. Loading the whole tree into memory and writing from there would also work, but it means replacing HiveCopyTree with two functions and a data structure between them. Reading the file twice costs some time, yet it leaves the copy itself as it is. The limit is that a failure while writing to the loaded hive can still leave a partial key, because the check covers only the reading side.

Two smaller steps in the same function lose data in a similar way. The stored spelling of the old key goes straight from hivex_node_name into HiveTake, which probably turns a null pointer into an empty string. The key would then be deleted and hivex_node_add_child called with an empty name, which I expect it to refuse. Testing the pointer first lets the function throw the existing "cannot replace" error while the key is still there.

The other step is the branch for a path that names only the hive. It skips the deletion when hivex_node_children returns null, and it ignores the result of every hivex_node_delete_child call. With keyPath "temp" and subkeys A and B, a failed deletion of B goes unnoticed today, and the restore can report success with the old B among the new keys. The new lines stop at that failure and throw "RestoreKey: cannot replace temp". A has already been deleted by then, but the caller now learns that the root is not what the key file describes. A root without subkeys should still pass, since hivex returns an empty zero-terminated array for it and not null.

A test should restore a damaged key file over an existing key, expect kEngineErrFailed, and then read the old values and subkeys back through the registry. A second case should use a path with a missing parent and confirm that the parent is not created. Ordinary restores, to a named key and to the root, should give the same result as before. The failures of hivex_node_name and hivex_node_delete_child are harder to provoke, because they need a target hive that is damaged in just the right place.

@@ -177,6 +177,34 @@
   return 1;
 }
 
+// Reads everything HiveCopyTree takes from a key and its subkeys and keeps none of it; false when
+// some part cannot be read. It lets a damaged key file be refused before the target is touched.
+bool HiveTreeReadable(hive_h *h, hive_node_h node) {
+  hive_value_h *vals = hivex_node_values(h, node);
+  if (vals == nullptr) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && vals[i] != 0; ++i) {
+    hive_type t{};
+    size_t len = 0;
+    char *key = hivex_value_key(h, vals[i]);
+    char *raw = hivex_value_value(h, vals[i], &t, &len);
+    ok = key != nullptr && raw != nullptr;
+    free(key);
+    free(raw);
+  }
+  free(vals);
+  if (!ok) return false;
+  hive_node_h *children = hivex_node_children(h, node);
+  if (children == nullptr) return false;
+  for (size_t i = 0; ok && children[i] != 0; ++i) {
+    char *name = hivex_node_name(h, children[i]);
+    ok = name != nullptr && HiveTreeReadable(h, children[i]);
+    free(name);
+  }
+  free(children);
+  return ok;
+}
+
 // Copies src's values and subkeys (from another hive) into dst.
 bool HiveCopyTree(hive_h *from, hive_node_h src, hive_h *to, hive_node_h dst) {
   // All of src's values are gathered first and written with one hivex_node_set_values call, which
@@ -338,6 +366,10 @@
   hive_h *from = hivex_open(file.c_str(), 0);
   if (from == nullptr) HiveThrow(errno == ENOENT ? kEngineErrNotFound : kEngineErrInvalidArgument, "RestoreKey: " + file + ": " + strerror(errno));
   std::unique_ptr<hive_h, decltype(&hivex_close)> closeFrom(from, &hivex_close);
+  // A key file that cannot be read to its end is refused here, while the loaded hive is still
+  // unchanged: the old key is deleted below, and an unload would commit that.
+  if (!HiveTreeReadable(from, hivex_root(from)))
+    HiveThrow(kEngineErrFailed, "RestoreKey: cannot restore " + keyPath + " from " + file);
   hive_node_h node = hivex_root(hive->h);
   // Creates any missing intermediate keys (parts[1] through the second-to-last part) below the
   // hive root.
@@ -354,14 +386,22 @@
     std::string name = parts.back();
     hive_node_h old = hivex_node_get_child(hive->h, node, name.c_str());
     if (old != 0) {
-      name = HiveTake(hivex_node_name(hive->h, old));
+      // Without its stored spelling the key could not be recreated, so it is not deleted either.
+      char *stored = hivex_node_name(hive->h, old);
+      if (stored == nullptr) HiveThrow(kEngineErrFailed, "RestoreKey: cannot replace " + keyPath);
+      name = HiveTake(stored);
       if (hivex_node_delete_child(hive->h, old) != 0) HiveThrow(kEngineErrFailed, "RestoreKey: cannot replace " + keyPath);
     }
     target = hivex_node_add_child(hive->h, node, name.c_str());
   } else {
+    // The root itself stays and only its subkeys are deleted. An old subkey left behind would mix
+    // with the restored ones, so a failure here ends the restore.
     hive_node_h *children = hivex_node_children(hive->h, target);
-    for (size_t i = 0; children != nullptr && children[i] != 0; ++i) hivex_node_delete_child(hive->h, children[i]);
+    bool cleared = children != nullptr;
+    for (size_t i = 0; cleared && children[i] != 0; ++i)
+      cleared = hivex_node_delete_child(hive->h, children[i]) == 0;
     free(children);
+    if (!cleared) HiveThrow(kEngineErrFailed, "RestoreKey: cannot replace " + keyPath);
   }
   // target is 0 when hivex_node_add_child failed.
   if (target == 0 || !HiveCopyTree(from, hivex_root(from), hive->h, target))
